The once-per-sender period and the history period are read as bare day counts. If someone writes "2 weeks" for the once-per-sender period, the text is unreadable and becomes 0, which silently turns the limit off, so senders can be answered again and again. The same text for the history period quietly gives the default.

Both settings should accept a whole number followed by days, weeks, months or years, or by the first letter of one of these, in any letter case. A month counts as 30 days and a year as 365. Plain numbers, fallbacks and limits stay as they are.

Both day settings go through the same steps today. `ParseSettingInteger` reads the text, `value_or` supplies a fallback when the text is no number, and `std::clamp` brings the result into range. `ParseSettingInteger` accepts only a complete number, so any word after the digits makes the whole text unreadable. For the history period that merely costs precision, because the fallback is `kDefaultHistoryDays`. For the once-per-sender period the fallback is 0, and the comment there says that 0 turns the limit off.

That second case is the reason to act. Someone who writes "2 weeks" clearly wants a limit, yet gets none, and nothing in this code tells them so. The texts are stored as typed, and `SettingsFrom` is the one place where their meaning is decided, for both the window's configuration and the one read from the settings files. Teaching this conversion about units therefore covers both routes without touching the stored format.

With the present lines, "2 weeks" gives 0 for `once_per_sender_days` and 30 for `history_days`. With the new lines it gives 14 for both. "1 year" currently gives 0 and 30 as well, and becomes 365 for both, which is exactly the upper limit for history. "2 years" becomes 730 for the once-per-sender period, while the history period clamps it to 365.

The plain number has to be tried first, and that order matters. `ParseSettingInteger` also reads hexadecimal after "$", so "$1d" is a valid text today and means 29. If I looked for a unit first, its last letter would be taken for "days" and the value would change to 1. By trying the whole text as a number before anything else, `ParseDays` leaves every text that converts today with the value it already has. Only texts that currently end in the fallback can get a new meaning.

To find the unit I cut after the last blank or decimal digit. What follows is compared in lower case with a small table, and what precedes it is right-trimmed and given to `ParseSettingInteger`. This handles "2w", "2 weeks" and "2 Weeks" alike. A unit without a number leaves an empty count, which does not parse, and "12a" has an unknown unit, so both still reach the fallback. "14 " with a trailing blank has an empty unit that matches no table entry, so it stays as unreadable as it is now. A combined text such as "2 weeks 3 days" is also rejected, because "2 weeks 3" is no count. I prefer that to guessing at part of it.

Months and years have no fixed length in days, so the table has to pick one. Thirty days matches the default history period, and 365 matches both `kMaxHistoryDays` and a tenth of `kMaxOncePerSenderDays`. Ten years therefore lands exactly on the once-per-sender maximum. Calendar arithmetic would need a start date, which this conversion does not have, and it would be excessive for a retention period. I accept "m" for months because minutes make no sense in a setting counted in days.

Multiplying brings an overflow risk that the present code does not have. A count near the 32-bit limit times 365 does not fit in `int32_t`, so `ParseDays` returns `int64_t`, and the value is narrowed only after clamping. "2147483647 years" then gives 3650 for the once-per-sender period rather than a wrapped number. Negative counts need no special case: "-2 weeks" becomes -14, which clamps to 0 just as "-14" does today, and to 1 for history.

Instead of repeating the fallback and a 64-bit clamp in both assignments, I put them in a helper, `DaysFrom`, which takes the fallback and the bounds. Each call then states its own policy in one line, and the two settings cannot drift apart in which texts they accept. Extending `ParseSettingInteger` itself would be wrong. The port texts are read as numbers too, and a port of "2 weeks" must not become 14. The file's opening comment also needs to mention the units, since it describes how the day texts are converted.

A test should pin "2 weeks", "2w" and "2 WEEKS" at 14 for both settings, plus one month and one year at 30 and 365. It should also check that "$1d" still gives 29, that "abc", "12a" and "weeks" still give 0 and 30, and that "0" still gives 1 for history. An oversized count with a unit should land on each maximum, which guards the wide arithmetic.

@@ -1,12 +1,17 @@
 /*
  * Copies Config into Settings field by field. Text values become numbers with a fallback and a
  * range: ports fall back to 1, the once-per-sender days fall back to 0 within 0 to the maximum,
- * and the history days fall back to the default within 1 to the maximum. Optional lists and texts
+ * and the history days fall back to the default within 1 to the maximum. Both day texts may name a
+ * unit after the number (days, weeks, months or years). Optional lists and texts
  * become empty when absent.
  */
 #include "responder/config.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "responder/integer_text.h"
@@ -18,6 +23,47 @@
 // The lowest value the port boxes take; their reading of a text that is no
 // number.
 constexpr int32_t kPortMinimum = 1;
+
+// The units a day text may end in, in lower case, and their length in days.
+struct DayUnit {
+  std::string_view name;
+  int32_t days;
+};
+constexpr DayUnit kDayUnits[] = {
+    {"d", 1},   {"day", 1},    {"days", 1},    {"w", 7},
+    {"week", 7}, {"weeks", 7},  {"m", 30},      {"month", 30},
+    {"months", 30}, {"y", 365}, {"year", 365}, {"years", 365},
+};
+
+// The days a text means: a plain number, or a number and a unit ("2 weeks",
+// "2w"). nullopt for any other text. The plain number is tried first, so that
+// "$1d" stays the hexadecimal 29.
+std::optional<int64_t> ParseDays(const std::string& text) {
+  if (const auto days = ParseSettingInteger(text)) {
+    return *days;
+  }
+  // Without a blank or digit this is 0, and the count below is empty.
+  const size_t unit_start = text.find_last_of(" 0123456789") + 1;
+  const auto count =
+      ParseSettingInteger(core::TrimRight(text.substr(0, unit_start)));
+  if (!count) {
+    return std::nullopt;
+  }
+  const std::string unit = core::LowerCase(text.substr(unit_start));
+  for (const DayUnit& known : kDayUnits) {
+    if (unit == known.name) {
+      return int64_t{*count} * known.days;
+    }
+  }
+  return std::nullopt;
+}
+
+// ParseDays with a fallback for an unreadable text, within the given range.
+int32_t DaysFrom(const std::string& text, int32_t fallback, int32_t minimum,
+                 int32_t maximum) {
+  const int64_t days = ParseDays(text).value_or(fallback);
+  return static_cast<int32_t>(std::clamp<int64_t>(days, minimum, maximum));
+}
 
 }  // namespace
 
@@ -54,15 +100,12 @@
   settings.fill_placeholders = config.fill_placeholders;
   settings.schedule = config.schedule;
   // "abc" gives 0, which turns the limit off, and a value above kMaxOncePerSenderDays is clamped
-  // to it.
+  // to it. "2 weeks" gives 14.
   settings.once_per_sender_days =
-      std::clamp(ParseSettingInteger(config.once_per_sender_text).value_or(0),
-                 0, kMaxOncePerSenderDays);
-  // An unreadable text gives 30; "0" gives 1 and "500" gives 365.
-  settings.history_days =
-      std::clamp(ParseSettingInteger(config.history_days_text)
-                     .value_or(kDefaultHistoryDays),
-                 1, kMaxHistoryDays);
+      DaysFrom(config.once_per_sender_text, 0, 0, kMaxOncePerSenderDays);
+  // An unreadable text gives 30; "0" gives 1, "2 months" 60 and "500" 365.
+  settings.history_days = DaysFrom(config.history_days_text,
+                                   kDefaultHistoryDays, 1, kMaxHistoryDays);
   // Stored lines win over a single text. With neither, response_body keeps its default.
   if (config.response_lines) {
     settings.response_body = *config.response_lines;
